The resize handle trusts everything it is given. If it is built without a way to read or write the width, or with a range whose bounds are reversed or not numbers, nothing says so, and the first drag crashes or sends the pane to a senseless width. The same silence follows when the current width reads as NaN or infinite. A drag also stays open if its grab strip disappears while the button is held. Unusable arguments should be reported at construction and offer no drag, an unusable width reading should be reported and end that drag, and hiding the strip should end the drag.

The handle depends on four things from its creator: a function that reads the width, a function that writes it, and the two bounds. The constructor stores them and finishes by hiding the strip, without looking at any of them. A mistake in these arguments therefore stays silent until someone drags, and by then nothing points back to the place that made it.

What happens in that first drag depends on the mistake. An empty `m_width` makes `m_start = m_width()` throw `std::bad_function_call`, and an empty `m_setWidth` throws the same a few lines later. With a real mouse, that exception leaves through an event filter, and Qt does not support exceptions passing through its event delivery, so the program probably terminates. That is a poor way to learn about a forgotten argument.

A reversed range fails more quietly. `std::clamp` is undefined when its lower bound is above its upper one. Take a range given as 400 to 200, a start of 240 and a move by 30, so the value is 270. A usual implementation first compares 270 with 400 and returns 400, so the pane jumps to a width nobody asked for. A NaN bound is different again: comparisons with it are false, so that side of the range typically just stops limiting anything.

The width reading has the same weakness at run time. If `m_width()` returns NaN, `m_start` holds NaN, and adding a translation of 30 still gives NaN. Both comparisons in the clamp are then false, so `m_setWidth` receives NaN. Because `m_start` now has a value, the width is not read again, and each later move of that drag passes NaN on as well.

I want one place that decides whether the arguments can support a drag, so I put the checks in a file-local function, `dragFault`, which returns a short reason or null. The constructor uses the reason for its message, while the press and the strip's placement only ask whether there is one. The arguments never change after construction, so asking again costs a few comparisons and needs no extra member in the class. NaN needs its own tests there, because `lower > upper` is false for it. Infinite bounds pass, since a caller may reasonably mean an open side.

For a reversed range I considered swapping the bounds, which would keep the handle working. I decide against it because the handle cannot tell why they are reversed. Two literals in the wrong order would be repaired correctly, but an upper limit computed as 150 against a lower bound of 200 would turn into a range from 150 to 200, and the pane could then shrink below the minimum its creator named. Refusing the drag and naming both bounds in the warning is safer, and it leads straight to the error.

The constructor is the right moment for that warning. It appears once per handle, and a debugger stopped on it still has the creating code on the stack. The message includes the parent widget, so a window with several handles shows which one is wrong. I use `qWarning` rather than an assertion because a pane that cannot be resized is an inconvenience, and the rest of the window can keep working.

The actual refusal belongs in `dragPressed`. I know that the chat section's tests call `dragPressed`, `dragMoved` and `dragReleased` on the handle directly, so a check that sits only in the mouse handling would miss that route. Without a recorded press, `dragMoved` does nothing, so a single check at the press keeps both callbacks and the clamp out of reach. The chat section itself passes two lambdas around `listWidth` and `setListWidth`, so the function checks cannot affect it. Its bounds are probably in order too, but I still have to check that.

The strip also has to agree with the refusal. `placeHitArea` currently shows it whenever the handle is visible, and the strip lies over the neighbouring panes. If it stayed up for a handle that refuses drags, it would take clicks from both sides for nothing. So it is shown only when the handle is visible and the arguments are usable. The geometry is still set as before, and a correctly built handle gets the same strip as today.

A bad width reading cannot be caught at construction, because the function may be fine at that point and return nonsense later. I check it where the drag takes its start, with `std::isfinite`, since an infinite width is no more a starting point than NaN. When the check fails, the handle prints the value and calls `dragReleased`. That clears the press too, so further moves of the same drag do nothing and there is one warning per attempt instead of one per mouse move. In the NaN example, `m_setWidth` is never called and the pane keeps its width. The next press reads the width afresh, so a passing fault does not disable the handle for good.

The last gap is a drag that loses its end. The event filter closes a drag only on the left button's release. If the strip is hidden while the button is down, for instance because the pane is collapsed from the keyboard, that release may go elsewhere, and `start()` keeps reporting a running drag. Handling `Hide` in the filter with `dragReleased` closes it. This is no programming error, so it prints nothing, and the filter returns false so that the strip still receives the event. The pane keeps the width it last had.

Tests should build a handle with each unusable argument, expect its warning, then press and move by 30 and confirm that the writing function is never called. For a NaN reading, two moves after one press should give exactly one warning, and a new press with a valid reading should drag again. Hiding a shown handle during a drag should leave `start()` empty. A range of 200 to 400 with a start of 240 must still give 270 after a move by 30 and 200 after a move by -60.

@@ -1,13 +1,40 @@
 // ResizeHandle: the line, its strip and the drag.
 #include "chat/ResizeHandle.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "viewkit/Theme.h"
+
+namespace {
+
+// Why a handle with these arguments cannot be dragged, or null when it can. An infinite bound is
+// no fault, since it only leaves its side of the range open.
+const char *dragFault(const std::function<double()> &width, const std::function<void(double)> &setWidth,
+                      double lower, double upper)
+{
+    if (!width)
+        return "no function reads the width";
+    if (!setWidth)
+        return "no function writes the width";
+    // NaN needs tests of its own: the comparison of the bounds below is false for it.
+    if (std::isnan(lower))
+        return "the lower bound is not a number";
+    if (std::isnan(upper))
+        return "the upper bound is not a number";
+    // std::clamp is undefined for such a range. The bounds are not swapped, since an upper bound
+    // worked out too small would then allow widths below the lower bound that was asked for.
+    if (lower > upper)
+        return "the lower bound is above the upper bound";
+    return nullptr;
+}
+
+} // namespace
 
 ResizeHandle::ResizeHandle(std::function<double()> width, std::function<void(double)> setWidth, double lower,
                            double upper, QWidget *parent)
@@ -25,6 +52,12 @@
     m_hit->setCursor(Qt::SplitHCursor);
     m_hit->installEventFilter(this);
     m_hit->hide();
+    // Reported here and not at the first drag, while the code that passed the arguments is still
+    // on the stack. The handle then stays a plain line.
+    if (const char *fault = dragFault(m_width, m_setWidth, m_lower, m_upper)) {
+        qWarning().nospace() << "ResizeHandle in " << parent << " cannot be dragged: " << fault << " (range "
+                             << m_lower << " to " << m_upper << ")";
+    }
 }
 
 ResizeHandle::~ResizeHandle()
@@ -36,6 +69,10 @@
 
 void ResizeHandle::dragPressed(const QPointF &global)
 {
+    // With unusable arguments no drag begins. `dragMoved` does nothing without a press, so this
+    // one check also keeps it from the two functions and from the range.
+    if (dragFault(m_width, m_setWidth, m_lower, m_upper))
+        return;
     m_pressed = global;
     m_dragging = false;
     m_start.reset();
@@ -55,11 +92,21 @@
     }
     // The width is read once, when the drag really begins. Adding the whole translation to a width
     // that already follows the pointer would count the movement twice.
-    if (!m_start)
-        m_start = m_width();
+    if (!m_start) {
+        const double current = m_width();
+        // NaN would pass through the clamp below and reach the pane with every move. Ending the
+        // drag gives one warning for each press, and the next press reads the width again.
+        if (!std::isfinite(current)) {
+            qWarning().nospace() << "ResizeHandle in " << parentWidget()
+                                 << " ends the drag: the width to start from reads as " << current;
+            dragReleased();
+            return;
+        }
+        m_start = current;
+    }
     const double translation = global.x() - m_pressed->x();
     // With a range of 200 to 400 and a start of 240, a move by 30 gives 270 and a move by -60
-    // gives 200 instead of 180.
+    // gives 200 instead of 180. The bounds are in order, or `dragPressed` would have refused.
     m_setWidth(std::clamp(*m_start + translation, m_lower, m_upper));
 }
 
@@ -78,7 +125,10 @@
     // Handle and strip share the parent's coordinates. For a line at x 100, 100 + 0 - 4 puts the
     // strip at 96 to 104.
     m_hit->setGeometry(x() + width() / 2 - hitWidth / 2, y(), hitWidth, height());
-    m_hit->setVisible(isVisible());
+    // A handle that refuses every drag shows no strip, which would only take the pointer from the
+    // neighbours and promise a drag with its cursor.
+    const bool draggable = !dragFault(m_width, m_setWidth, m_lower, m_upper);
+    m_hit->setVisible(isVisible() && draggable);
     m_hit->raise();
 }
 
@@ -118,6 +168,11 @@
         if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
             dragReleased();
         return true;
+    case QEvent::Hide:
+        // Once the strip is hidden, the release of a button held on it may never arrive here, so
+        // the drag ends now. The pane keeps the width it has.
+        dragReleased();
+        return false;
     default: return false;
     }
 }
